The raster image tests draw through the row accessor but check too little afterwards. The top-down and bottom-up tests write the same value into every row and then look at the guard bytes alone, so rows that trade places or spill into the stride padding go unnoticed. In the buffer table, accepted calls are judged by their HRESULT and never drawn. Drawing should show which row reached which byte. Table cases should be able to ask for it where the real memory holds the rows, including padded buffers and a single bottom-up row.

Both drawing tests end the same way today. They loop over four rows, write 0xEE through `row_ptr(y)` and ask `GuardsIntact()` whether anything landed outside the pixel memory. That answers only whether the writes stayed inside. It says nothing about where inside they went, although placing the rows is the whole job of the accessor.

The pointer checks before the loops cover part of this. The top-down test compares `row_ptr(0)` and `row_ptr(3)`, and the bottom-up test compares `row_ptr(1)` and `row_ptr(3)` just before its loop. Row 2 is compared in neither of those places, and the top-down test leaves out row 1 as well. The drawing should close that gap, because it visits every row.

Take the top-down case with a stride of 16 and 12 bytes per row. Suppose the accessor returned rows 1 and 2 the wrong way round, at offsets 32 and 16. The current loop would fill the same bytes with the same 0xEE, the guards would be intact, and the test would pass. With a separate value per row, bytes 16 to 27 should hold 0xE1 but would hold 0xE2, so a comparison of the memory fails.

The padding has the same weakness. In the bottom-up test the stride is -8 and a row has 5 bytes, so 3 bytes after each of the lower rows belong to no pixel. If row 2 started at offset 11 instead of 8, the loop would write bytes 11 to 15, which still lie inside the buffer. Nothing notices that now. Once the full contents are compared, bytes 8 to 10 would be 0 where 0xE2 is expected.

The table has a larger hole. An accepted case such as `Exact` compares the result with `c.hr`, and the comment there says that accepted ones are not drawn. An image that returned S_OK but kept handing out its earlier accessor would satisfy that comparison. For the cases that fit the real memory, drawing through the current accessor and comparing the bytes settles the question.

The simplest fix would be to add the missing `row_ptr` comparisons. I decide against it because that repeats the address arithmetic for each row in each test, and it still would not show what a write does to the padding. Comparing the pixel memory as a whole covers placement, order and padding with one expectation, and gtest prints the differing vectors when it fails.

So `CGuardedBuffer` gets a way to copy out its middle part, and two small helpers go next to it. `DrawRows` writes `kFirstRowValue + y` into row y, and `DrawnPixels` builds the memory that should result. The height is passed to `DrawRows` by the test instead of being read from `rows.height()`, so an accessor that reports a wrong height can't make the loop run further than the test declared.

`DrawnPixels` places row y at y times the stride when the stride is positive, and at height - 1 - y times its absolute value when it is negative. This matches the contract of the interface, where row 0 of a negative stride is the last row in memory. All bytes that no row covers stay 0, which is what a fresh `CGuardedBuffer` contains.

A helper that computes the expectation can contain the same mistake as the code it judges. For that reason the bottom-up test spells out its 29 bytes by hand and compares both the real memory and the helper's answer with them. The literal starts with five bytes of 0xE3, because row 3 has the lowest address, and ends with five bytes of 0xE0.

The comment on `kGuard` has to follow, since it names 0xEE as the value the tests write. The drawn values are now 0xE0 to 0xE3, because none of these images has more than four rows. They differ from 0x5C and from 0, so a stray write still changes a guard byte, and an untouched pixel can't be mistaken for a drawn one.

For the table I want the choice to be explicit. Deriving it from S_OK and a small `dataSize` would also pick up `WidthZero` and `HeightZero`, which have no pixels to draw, and whether an empty image has a row accessor is not something these cases should start to decide. A `drawn` member with a default of false leaves the other entries as they are written, and drawing happens only where an entry asks for it.

`Exact` and `ExactNegative` have rows that touch each other, so they can't reveal a mistake in the padding. I add three rows at stride 16 and -16, which need 2 * 16 + 12 = 44 bytes and leave the last 4 of the 48 real bytes at 0. The same layout with 43 bytes must be refused with E_INVALIDARG. The fit rule in the interface, that the buffer must hold every row, gives all three results.

One row with a stride of -12 is the other edge worth having. The last row in memory is then also the first, so row 0 must start at offset 0 and 12 bytes are enough. An accessor that moved back by one stride too many, or started one stride too high, would pass the present table unnoticed because no entry is drawn. With drawing switched on, either mistake would leave bytes 0 to 11 without the expected 0xE0.

Entries that are not drawn still gain something. Their expectation stays at 48 zero bytes, which pins down that setting a buffer doesn't write to the pixels, whether the call is accepted or refused. That fits an image that only records memory owned by its caller. The very large claimed sizes remain safe, because the test never writes through their rows, and the checks on refused calls that follow keep running as before.

@@ -17,9 +17,12 @@
 using Korv::IRasterImage;
 using Korv::SBitmapSize;
 
-// Differs from the 0 that fills fresh pixel memory and from the 0xEE the tests write, so a stray
-// write of either value changes a guard byte.
+// Differs from the 0 that fills fresh pixel memory and from the 0xE0 to 0xE3 the tests draw, so a
+// stray write of any of these values changes a guard byte.
 constexpr std::uint8_t kGuard = 0x5C;
+
+// Row y is drawn with kFirstRowValue + y, so a drawn byte tells which row it belongs to.
+constexpr std::uint8_t kFirstRowValue = 0xE0;
 
 // Pixel memory with guard bytes on both sides, checked after each call.
 class CGuardedBuffer {
@@ -42,11 +45,39 @@
     return true;
   }
 
+  // A copy of the middle without the pads, to compare with the bytes a test expects there.
+  std::vector<std::uint8_t> Pixels() const {
+    const std::uint8_t* first = m_bytes.data() + kPad;
+    return std::vector<std::uint8_t>(first, first + m_size);
+  }
+
  private:
   static constexpr std::size_t kPad = 16;
   std::vector<std::uint8_t> m_bytes;
   std::size_t m_size = 0;
 };
+
+std::uint8_t RowValue(unsigned y) { return static_cast<std::uint8_t>(kFirstRowValue + y); }
+
+// Fills the first rowBytes bytes of each row with the value of that row. The height comes from the
+// test and not from the accessor, so a wrong height there can't make the loop run on.
+void DrawRows(agg::rendering_buffer& rows, unsigned height, std::size_t rowBytes) {
+  for (unsigned y = 0; y < height; ++y) std::memset(rows.row_ptr(y), RowValue(y), rowBytes);
+}
+
+// What size bytes of fresh pixel memory must hold after DrawRows. Row 0 is the lowest row in memory
+// for a positive stride and the highest for a negative one. Bytes outside the rows keep their 0.
+// The rows must fit into size.
+std::vector<std::uint8_t> DrawnPixels(std::size_t size, unsigned height, std::int64_t stride,
+                                      std::size_t rowBytes) {
+  std::vector<std::uint8_t> bytes(size);
+  const std::size_t step = static_cast<std::size_t>(stride < 0 ? -stride : stride);
+  for (unsigned y = 0; y < height; ++y) {
+    const std::size_t position = stride < 0 ? height - 1 - y : y;
+    std::memset(bytes.data() + position * step, RowValue(y), rowBytes);
+  }
+  return bytes;
+}
 
 // Holds the one reference that comes with new and gives it back at the end of the test. Don't copy
 // it: each copy would release that same reference.
@@ -112,8 +143,10 @@
   EXPECT_EQ(rows->row_ptr(0), memory.Data());
   // Row 3 starts at 3 * 16 = 48, and its 12 bytes end exactly at 60, the size of the buffer.
   EXPECT_EQ(rows->row_ptr(3), memory.Data() + 48);
-  // Every pixel of every row written through the accessor stays in the buffer.
-  for (unsigned y = 0; y < 4; ++y) std::memset(rows->row_ptr(y), 0xEE, 12);
+  // Every pixel of every row written through the accessor lands in its own row and stays in the
+  // buffer. The 4 bytes of padding after each of the first three rows keep their 0.
+  DrawRows(*rows, 4, 12);
+  EXPECT_EQ(memory.Pixels(), DrawnPixels(3 * 16 + 12, 4, 16, 12));
   EXPECT_TRUE(memory.GuardsIntact());
   inner->Release();
 }
@@ -141,7 +174,17 @@
   // lowest address of the memory, not the address of row 0.
   EXPECT_EQ(rows->row_ptr(1), memory.Data() + 16);
   EXPECT_EQ(rows->row_ptr(3), memory.Data());
-  for (unsigned y = 0; y < 4; ++y) std::memset(rows->row_ptr(y), 0xEE, 5);
+  DrawRows(*rows, 4, 5);
+  // Written out by hand, lowest address first, so that DrawnPixels is checked here as well and not
+  // just trusted.
+  const std::vector<std::uint8_t> drawn = {
+      0xE3, 0xE3, 0xE3, 0xE3, 0xE3, 0, 0, 0,  // row 3
+      0xE2, 0xE2, 0xE2, 0xE2, 0xE2, 0, 0, 0,  // row 2
+      0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0, 0, 0,  // row 1
+      0xE0, 0xE0, 0xE0, 0xE0, 0xE0,           // row 0, without padding
+  };
+  EXPECT_EQ(memory.Pixels(), drawn);
+  EXPECT_EQ(DrawnPixels(3 * 8 + 5, 4, -8, 5), drawn);
   EXPECT_TRUE(memory.GuardsIntact());
   inner->Release();
 }
@@ -220,14 +263,23 @@
   std::uint64_t stride;
   std::uint64_t dataSize;
   HRESULT hr;
+  // Whether the test draws through the accessor after the call. Set it only for an accepted call
+  // whose rows lie within the 48 bytes that really exist.
+  bool drawn = false;
 };
 
 void PrintTo(const SRefusal& c, std::ostream* os) { *os << c.name; }
 
 // Bgra8 (4 bytes a pixel) over a buffer of dataSize bytes.
 const SRefusal kRefusals[] = {
-    {"Exact", 3, 4, 12, 48, S_OK},
-    {"ExactNegative", 3, 4, static_cast<std::uint64_t>(-12), 48, S_OK},
+    {"Exact", 3, 4, 12, 48, S_OK, true},
+    {"ExactNegative", 3, 4, static_cast<std::uint64_t>(-12), 48, S_OK, true},
+    // 4 bytes of padding follow each row but the highest in memory: 2 * 16 + 12 = 44.
+    {"Padded", 3, 3, 16, 44, S_OK, true},
+    {"PaddedNegative", 3, 3, static_cast<std::uint64_t>(-16), 44, S_OK, true},
+    {"PaddedOneByteShort", 3, 3, 16, 43, E_INVALIDARG},
+    // A single row starts at the lowest address even when the stride is negative.
+    {"OneRowNegative", 3, 1, static_cast<std::uint64_t>(-12), 12, S_OK, true},
     {"WidthZero", 0, 4, 12, 36, S_OK},
     {"HeightZero", 3, 0, 12, 1, S_OK},
     {"OneByteShort", 3, 4, 12, 47, E_INVALIDARG},
@@ -257,8 +309,23 @@
   // one at a reused address.
   IAGGImage* previous = Inner(s.image);
   const SBitmapSize size{c.width, c.height};
-  // Large claimed sizes are never touched when refused; accepted ones here are not drawn.
+  // Large claimed sizes are never touched, refused or accepted: only the cases marked as drawn are
+  // written to, and their rows fit the real memory.
   ASSERT_EQ(s.image->SetBuffer(memory.Data(), c.dataSize, &size, c.stride, &format), c.hr);
+  // SetBuffer itself writes no pixels, so without drawing all 48 bytes are still 0.
+  std::vector<std::uint8_t> expected(48);
+  if (c.drawn) {
+    IAGGImage* accepted = Inner(s.image);
+    ASSERT_NE(accepted, nullptr);
+    agg::rendering_buffer* rows = nullptr;
+    ASSERT_EQ(accepted->GetRenderingBuffer(&rows), S_OK);
+    ASSERT_NE(rows, nullptr);
+    const std::size_t rowBytes = c.width * std::size_t{4};
+    DrawRows(*rows, c.height, rowBytes);
+    expected = DrawnPixels(48, c.height, static_cast<std::int64_t>(c.stride), rowBytes);
+    accepted->Release();
+  }
+  EXPECT_EQ(memory.Pixels(), expected);
   if (c.hr != S_OK) {
     SBitmapSize kept;
     std::uint64_t stride = 0;
